The crash log is written only after the stack trace has been resolved, and resolving needs a working heap. When the crash itself has damaged the heap, that work can fail or hang. The user is then left with no log, or with the one from an earlier crash. The log file should already hold the version line, the signal, the raw addresses and the process's memory map by then, so that such a crash can still be analysed. A resolved report should replace this content and look as it does today. A second fatal signal during reporting must not overwrite the first one's log.

In handleSignal the crash-log file is the last thing to be produced before the closing psiginfo line. The function frees the reserve block, loads a backward::StackTrace, builds the whole text with FormatTrace, prints it to stderr, and only then calls std::fopen on the path. Everything before the std::fopen call has to succeed, or the file is never touched.

That order is fragile because the steps in between depend on the heap. FormatTrace returns a std::string, and according to the comment on the reserve block, resolving the trace allocates. The reserve helps when memory has run out. It does not help when the allocator's own structures are damaged, or when the crash happened while the allocator's lock was held. In the first case the handler can fault again, and in the second it can wait forever.

A stale file makes this worse. Because std::fopen with "w" is what truncates the old log, a failure in FormatTrace leaves the log of an earlier crash in place. Whoever opens it then studies the wrong crash, with nothing in the file to warn them.

The remedy is to reverse the dependency: first write what needs no heap, then attempt the expensive part, and replace the first content if that succeeds. The signal number, the faulting memory address and the instruction address are all at hand on entry, in siginfo_t and in the result of FaultAddress. They can be formatted in a small stack buffer and sent out with write, which is async-signal-safe, as are open, read, lseek, ftruncate and close.

Raw addresses alone are of little use for a position-independent executable, since its load address changes from run to run. I therefore also copy /proc/self/maps into the early report. With the map, an address can be related to a module and an offset, and a symbol tool can do the rest later. If that file cannot be opened, the map section simply stays empty. The register names in FaultAddress already follow Linux, so relying on /proc fits this code.

The map goes before the frame list, although a reader might prefer the opposite. Loading the trace comes after the reserve is released and probably allocates for its frame storage, so it can fail too. If it does, the instruction address and the map are already in the file, and together they still locate the fault. The frame addresses follow as soon as the trace is loaded, before FormatTrace starts on symbols and source snippets.

I considered keeping std::fopen and merely calling it earlier. That would still allocate a FILE and usually a buffer, and unflushed text would be lost if the process died. Writing the early report to a second file would avoid the replacement step, but users would then have two files to look for and one of them could be stale. One descriptor on the known path, held for the duration of the report, is simpler.

Opening the file early creates a new risk. If the resolving work ends in abort(), the handler may be entered again for SIGABRT while the first call is still active, and another thread may also crash with a different signal. The second call would truncate the file and replace the useful addresses with a report about the reporting itself. An atomic_flag therefore marks the file as taken, and a call that finds it set writes nothing to the file. It still prints its trace to stderr as before.

The flag has to be released when handleSignal returns. The function is public, so a test might call it more than once in one process, and each completed call should be able to write its own report. The destructor of ReportFile closes the descriptor and clears the flag, but only in the instance that set it. If the process dies midway, the destructor does not run, and that does no harm because the text has already been handed to the kernel.

Take a segmentation fault at address 0x10 with the header "version: 1.4.0" and a heap too damaged to allocate from. Under the present code, FormatTrace does not finish, std::fopen is not reached, and the path holds either nothing or the old log. With the new code, the file starts with "version: 1.4.0", then "Signal: 11", "Memory address: 0x10" and the instruction address, followed by the memory map. The frame addresses are there too if loading the trace succeeded.

Now take the same fault with a healthy heap. Today the file holds the header line, the formatted trace and the dashed line. With the new code the early content is written first, then the file is truncated to length zero, the offset is set back to the start, and the same three parts are written in the same order. The finished log is therefore identical to today's, and the output on stderr is not changed either. If the path names something that cannot be truncated, such as a pipe, the full report just follows the early one.

The memory address needs some care. si_addr is meaningful for a real SIGSEGV or SIGBUS, but when the signal is sent with kill, the same bytes hold the sender's ids. I print it only for those two signals and only when si_code is positive, which is the case for signals that the kernel generates. A SIGABRT report thus shows its number and instruction address without a misleading memory address. An empty path must still mean that no file is written, as the class promises until ConfigureBackwardCPP has run. The application startup and a test helper process both call that function, and neither needs to change.

There is a limit to what this achieves. If resolving blocks on a lock, the process still hangs as it does now, because I add no timeout. Choosing one would be guesswork, since resolving a large binary with debug information may legitimately take a while. The gain in that case is that the log is already on disk when the user kills the process.

Tests should pin both outcomes. A child process with a healthy heap should leave a log that starts with the version line, ends with the dashed line and contains no "Memory map:" section. A child whose allocation fails inside the handler should leave the version line, the signal number and the map, even if an older log existed at that path. A third case should raise SIGABRT while a SIGSEGV is being reported and check that the file still says "Signal: 11". How to provoke a failure inside the handler reliably still has to be worked out, probably with a replaced allocation function in the child.

@@ -1,5 +1,8 @@
 #include "utils/crash_handler.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,6 +40,10 @@
 
 FixedText<4096> file_output;
 FixedText<256> file_header;
+
+// Set while a report owns the crash-log file. A second fatal signal, from the
+// work on the first or from another thread, must not overwrite that report.
+std::atomic_flag file_in_use = ATOMIC_FLAG_INIT;
 
 // Memory held back for the handler: a crash may come from memory running
 // out, and resolving the trace allocates. Untouched, it costs no RAM.
@@ -58,6 +66,89 @@
   return nullptr;
 #endif
 }
+
+// The crash-log file, written through system calls alone, so that a damaged
+// heap does not keep a report out of it. With an empty path, or while another
+// report owns the file, nothing is written.
+class ReportFile
+{
+public:
+  explicit ReportFile(const char* path)
+  {
+    if (path[0] != '\0' && !file_in_use.test_and_set()) {
+      _owner = true;
+      _descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+  }
+  ~ReportFile()
+  {
+    if (_descriptor >= 0) {
+      ::close(_descriptor);
+    }
+    if (_owner) {
+      file_in_use.clear();
+    }
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  void put(const char* data, size_t size) const
+  {
+    while (_descriptor >= 0 && size > 0) {
+      const ssize_t written = ::write(_descriptor, data, size);
+      if (written > 0) {
+        data += written;
+        size -= static_cast<size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  void put(const char* text) const { put(text, std::strlen(text)); }
+
+  // One line: the label, then the value in the given base (up to 16).
+  void putNumber(const char* label, uintptr_t value, unsigned base) const
+  {
+    char digits[3 * sizeof(value)];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    put(label);
+    put(first, static_cast<size_t>(end - first));
+    put("\n");
+  }
+
+  // The content of another file; nothing when it cannot be read.
+  void putFile(const char* path) const
+  {
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+      return;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(source, buffer, sizeof(buffer))) > 0) {
+      put(buffer, static_cast<size_t>(count));
+    }
+    ::close(source);
+  }
+
+  // Drops what was written. A target that cannot be cut is written on.
+  void restart() const
+  {
+    if (_descriptor >= 0 && ::ftruncate(_descriptor, 0) == 0) {
+      ::lseek(_descriptor, 0, SEEK_SET);
+    }
+  }
+
+private:
+  int _descriptor = -1;
+  bool _owner = false;
+};
 
 // The trace in backward-cpp's layout, the frame of the fault first.
 std::string FormatTrace(backward::StackTrace& trace)
@@ -86,6 +177,31 @@
     text.replace(at, last.size(), "most recent call first");
   }
   return text;
+}
+
+// What is known without the heap. The memory map relates the raw addresses
+// to the modules, whose place differs from run to run.
+void WriteFault(const ReportFile& file, const siginfo_t* info, const void* fault)
+{
+  file.put(file_header.text);
+  file.putNumber("\nSignal: ", static_cast<uintptr_t>(info->si_signo), 10);
+  // A signal sent by a process carries no address.
+  if ((info->si_signo == SIGSEGV || info->si_signo == SIGBUS) && info->si_code > 0) {
+    file.putNumber("Memory address: 0x", reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  if (fault) {
+    file.putNumber("Instruction: 0x", reinterpret_cast<uintptr_t>(fault), 16);
+  }
+  file.put("Memory map:\n");
+  file.putFile("/proc/self/maps");
+}
+
+void WriteFrames(const ReportFile& file, backward::StackTrace& trace)
+{
+  file.put("Frames (most recent call first):\n");
+  for (size_t i = 0; i < trace.size(); i++) {
+    file.putNumber("0x", reinterpret_cast<uintptr_t>(trace[i].addr), 16);
+  }
 }
 
 const CrashHandler kCrashHandler;
@@ -129,15 +245,23 @@
 
 void CrashHandler::handleSignal(int /*signal_number*/, siginfo_t* info, void* context)
 {
+  auto* ucontext = static_cast<ucontext_t*>(context);
+  void* fault = FaultAddress(ucontext);
+
+  // The work on the trace needs the heap, which the crash may have damaged:
+  // the raw facts go into the file before it starts.
+  const ReportFile file(file_output.text);
+  WriteFault(file, info, fault);
+
   std::free(std::exchange(Reserve(), nullptr));
-  auto* ucontext = static_cast<ucontext_t*>(context);
   backward::StackTrace trace;
-  if (void* fault = FaultAddress(ucontext)) {
+  if (fault) {
     // Looks 8 frames further than it keeps, to find the faulting one.
     trace.load_from(fault, 16, ucontext, info->si_addr);
   } else {
     trace.load_here(16, ucontext, info->si_addr);
   }
+  WriteFrames(file, trace);
   const std::string text = FormatTrace(trace);
 
   const char* path = file_output.text;
@@ -145,14 +269,12 @@
   std::fprintf(stderr, "\nSaving backlog in: %s\n", path);
   std::fflush(stderr);
 
-  if (path[0] != '\0') {
-    if (FILE* file = std::fopen(path, "w")) {
-      std::fprintf(file, "%s\n", file_header.text);
-      std::fputs(text.c_str(), file);
-      std::fputs("-----------------------------\n", file);
-      std::fclose(file);
-    }
-  }
+  // The full report takes the place of the raw facts.
+  file.restart();
+  file.put(file_header.text);
+  file.put("\n");
+  file.put(text.c_str());
+  file.put("-----------------------------\n");
   psiginfo(info, nullptr);
 }
 
